The reload of the module is tested only after the picker was open. Someone can just as well unload the library with no menu touched, with menus generated but never shown, with the menus closed again, or with the mouse or the keyboard focus in the panel. We want to know that in each of these states the unload leaves no open menu and no entry of the module, that later mouse and keyboard input is safe, and that the panel works after a reload. A failure should name the state. Keep the existing checks.

The question these tests ask is whether anything the editor keeps can still lead into the library once it is unmapped. The answer can depend on how the menus stand at the moment of the unload. At present each test sets up one such state by hand and then checks one consequence of it.

The clearest gap is LoadedAgainTheMenuWorks. It calls OpenPicker, unloads, collects, loads and then checks that the check box "Enable Display" goes from unchecked to checked. That is the right check, but it runs for a single starting state. The test with the generated submenu, the one with closed menus, the one with the mouse resting on an entry and the one with the focus in the panel all finish without loading the module again.

The consequences are spread in the same uneven way. The test with closed menus counts the open menus after collection, but it does not look at the View menu or at the entries of the panel's menu. The test with generated menus only checks that the View menu can still be found. If a leftover entry appeared in just one of those states, these checks would probably miss it.

I could write the missing combinations as separate tests. With seven states and three consequences, that means many near copies of the same few lines, and the next state somebody thinks of would again get only some of the checks. Parameterised tests from gtest, which the file already uses, suit this better: a list of states, one function that brings a state about, and a body for each consequence.

So I describe the states with an enum, EMenus, and put the set-up of each one into Arrange. Untouched does nothing, and Generated makes a View menu and its submenu without a widget. PanelOpen and PickerOpen leave the menus open, while PickerClosed dismisses them. MouseOnEntry hovers "Enable Display". FocusInPanel moves the mouse away, presses End and Right, and waits 0.1 seconds, exactly as the focus test does today.

The existing tests for closed menus, generated menus, the resting mouse and the moved focus should use Arrange too. Otherwise the same set-up would stand in two places and could drift apart. Their own steps after the unload stay, because they are specific: the mouse test waits a second and presses Tab, and the focus test presses Down and then clicks.

One helper cannot serve all states as it is. GetPanelEntries calls FindMenu(PanelMenu) and uses the result at once, and FindMenu returns null for a name that is neither registered nor extended. In today's tests the panel is opened first, so this does no harm. In the Untouched state, I do not know whether the module makes that menu at startup or only when the panel opens, so the helper must cope with both.

Under the present lines, an unknown PanelMenu makes GetPanelEntries read Sections through a null pointer, and the process crashes. That would look just like the fault these tests hunt for. With the new lines the same input gives an empty vector, which is also the true answer, since a menu that does not exist has no entries. When the menu exists, the names are gathered section by section as before. ThePanelsMenuStaysRegisteredWithoutEntries checks the registration with IsMenuRegistered on its own, so it does not lose strength.

For the View menu I want a check on what a user would get next, not on an object from before the unload. IsPanelInViewMenu therefore generates a fresh View menu and asks whether it contains TMLDisplaySubMenu. After the unload it must not, and after the reload it must. The test with the held menu keeps asking the other question, whether a menu generated earlier loses the entry. Since the entry's name is now needed in several places, it becomes the constant PanelEntry.

The example I keep in mind is the Generated state. Today that run makes the submenu, unloads, collects, finds that the View menu is still there, and ends. With the new tests, the same state is followed by a count of 0 open menus, a fresh View menu without TMLDisplaySubMenu and an empty list of panel entries. In a separate run the module is loaded again, the panel opens, its entries are EnableDisplay and TMLAssetSelection, and a click takes the check box from Unchecked to Checked.

LoadedAgainTheMenuWorks keeps its name but becomes a parameterised test, so it now runs once per state. Its PickerOpen run makes the same checks in the same order as the present test, with the View menu and the list of entries checked in addition. I leave the collection between Unload and Load where it is. Loading before the old garbage is collected is a different question, and nothing in these tests says what should happen then.

Failures inside helpers need some care. An ASSERT in OpenPanel, OpenPicker or Unload returns only from that helper, and the calling test goes on. If the panel did not open, a test could then report a safe unload of menus that never existed. I therefore wrap Arrange, Unload and the check of the working panel in ASSERT_NO_FATAL_FAILURE, so a run stops where its set-up or its unload has failed.

The input test should stay with steps that the present tests already treat as harmless: moving to (600, 800), waiting a second, pressing Tab and clicking at the same place. The expected result is 0 open menus in each state. I do not check where the focus ends up, because these tests give no rule for that. For the same reason I leave out a state with only the View menu open: I would have to check first whether the unload is meant to close a menu that merely contains the module's entry.

A crash in one of these runs ends the process, so the test name has to say which state was being exercised. By default gtest numbers the parameters, and a 5 tells the reader little. Each state therefore carries a name made of letters, such as MouseOnEntry, which becomes the suffix of the test name. That takes a small struct and the string header. What the runs should pin down is the same for all seven states: nothing of the module is left, input is safe, and a reload gives a working panel.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // A live unload of the module's library with menus that were made from it: nothing of what the editor keeps may lead into memory
@@ -37,6 +38,44 @@
 // The menu of the module's panel, which hangs below the View menu and has entries made by the
 // module.
 const FName PanelMenu(TEXT("TintmillWidget.DisplayConfiguration"));
+// The entry of the View menu that opens the panel.
+const FName PanelEntry(TEXT("TMLDisplaySubMenu"));
+
+/** How the menus stand when the library goes. */
+enum class EMenus : uint8
+{
+	/** Nothing was opened or generated. */
+	Untouched,
+	/** A View menu and its submenu were generated without a widget. */
+	Generated,
+	/** The View menu and the panel are open. */
+	PanelOpen,
+	/** The picker is open as the third menu. */
+	PickerOpen,
+	/** The picker was open, and all menus are closed again. */
+	PickerClosed,
+	/** The panel is open, and the mouse rests on an entry of it. */
+	MouseOnEntry,
+	/** The panel is open, and the keyboard focus has moved into it. */
+	FocusInPanel
+};
+
+/** A state of the menus with the name that its tests carry. */
+struct FMenusState
+{
+	EMenus Menus;
+	const char* Name;
+};
+
+const FMenusState MenusStates[] = {
+	{EMenus::Untouched, "Untouched"},
+	{EMenus::Generated, "Generated"},
+	{EMenus::PanelOpen, "PanelOpen"},
+	{EMenus::PickerOpen, "PickerOpen"},
+	{EMenus::PickerClosed, "PickerClosed"},
+	{EMenus::MouseOnEntry, "MouseOnEntry"},
+	{EMenus::FocusInPanel, "FocusInPanel"},
+};
 
 class UnloadWithMenus : public testing::Test
 {
@@ -123,13 +162,18 @@
 	// Collection keeps only objects that carry the keep flags, such as rooted ones.
 	static void CollectAll() { CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS); }
 
-	/** The names of the entries of the panel's registered menu. */
+	/** The names of the entries of the panel's menu; none if there is no such menu. */
 	static std::vector<std::string> GetPanelEntries()
 	{
 		std::vector<std::string> Names;
-		// FindMenu must find the panel's menu registered. Entry names are gathered section by
-		// section, in order.
-		for (const FToolMenuSection& Section : UToolMenus::Get()->FindMenu(PanelMenu)->Sections)
+		// Where the panel was never opened, its menu need not be known.
+		UToolMenu* const Menu = UToolMenus::Get()->FindMenu(PanelMenu);
+		if (!Menu)
+		{
+			return Names;
+		}
+		// Entry names are gathered section by section, in order.
+		for (const FToolMenuSection& Section : Menu->Sections)
 		{
 			for (const FToolMenuEntry& Entry : Section.Blocks)
 			{
@@ -139,6 +183,71 @@
 		return Names;
 	}
 
+	/** Brings the menus into a state. */
+	void Arrange(const EMenus Menus)
+	{
+		switch (Menus)
+		{
+		case EMenus::Untouched:
+			break;
+		case EMenus::Generated:
+		{
+			UToolMenu* const Generated = UToolMenus::Get()->GenerateMenu(ViewMenu, FToolMenuContext());
+			ASSERT_NE(nullptr, UToolMenus::Get()->GenerateSubMenu(Generated, PanelEntry));
+			break;
+		}
+		case EMenus::PanelOpen:
+			OpenPanel();
+			break;
+		case EMenus::PickerOpen:
+			OpenPicker();
+			break;
+		case EMenus::PickerClosed:
+			OpenPicker();
+			FSlateApplication::Get().DismissAllMenus();
+			break;
+		case EMenus::MouseOnEntry:
+			OpenPanel();
+			User->Hover(TEXT("Enable Display"));
+			break;
+		case EMenus::FocusInPanel:
+			OpenPanel();
+			User->MoveTo(FVector2D(600.0f, 800.0f));
+			// End and Right move the keyboard focus into the panel.
+			User->Press(EKeys::End);
+			User->Press(EKeys::Right);
+			User->Wait(0.1f);
+			break;
+		}
+	}
+
+	/** Whether a View menu that is generated now leads to the panel. */
+	static bool IsPanelInViewMenu()
+	{
+		return UToolMenus::Get()->GenerateMenu(ViewMenu, FToolMenuContext())->ContainsEntry(PanelEntry);
+	}
+
+	/** Checks that the menus hold nothing of the unloaded module. */
+	void ExpectNothingLeft()
+	{
+		EXPECT_EQ(0, User->CountMenus());
+		EXPECT_FALSE(IsPanelInViewMenu());
+		EXPECT_EQ((std::vector<std::string>()), GetPanelEntries());
+	}
+
+	/** Checks that the panel of a newly loaded module opens, is complete and takes a click. */
+	void ExpectPanelWorks()
+	{
+		EXPECT_TRUE(IsPanelInViewMenu());
+		ASSERT_NO_FATAL_FAILURE(OpenPanel());
+		EXPECT_EQ((std::vector<std::string>{"EnableDisplay", "TMLAssetSelection"}), GetPanelEntries());
+		// After a reload the check box starts unchecked, and a click must work through the newly
+		// loaded code.
+		ASSERT_EQ(ECheckBoxState::Unchecked, User->FindRow(TEXT("Enable Display")).CheckState);
+		User->ClickCheck(TEXT("Enable Display"));
+		EXPECT_EQ(ECheckBoxState::Checked, User->FindRow(TEXT("Enable Display")).CheckState);
+	}
+
 	FTestFolder Project;
 	StandIn::FEngineLoop EngineLoop;
 	std::unique_ptr<FMenuUser> User;
@@ -146,24 +255,21 @@
 
 TEST_F(UnloadWithMenus, GarbageOfClosedMenusIsCollectedSafely)
 {
-	OpenPicker();
 	// Here the menus are closed before the unload, so only their garbage is left to collect.
-	FSlateApplication::Get().DismissAllMenus();
-	Unload();
+	ASSERT_NO_FATAL_FAILURE(Arrange(EMenus::PickerClosed));
+	ASSERT_NO_FATAL_FAILURE(Unload());
 	CollectAll();
 	EXPECT_EQ(0, User->CountMenus());
 }
 
 TEST_F(UnloadWithMenus, GarbageOfSubMenusWithoutWidgetIsCollectedSafely)
 {
-	UToolMenus* const ToolMenus = UToolMenus::Get();
 	// A View menu and its submenu are generated with no widget. Collection after the unload must
 	// not touch the library, and the View menu stays registered.
-	UToolMenu* const Generated = ToolMenus->GenerateMenu(ViewMenu, FToolMenuContext());
-	ASSERT_NE(nullptr, ToolMenus->GenerateSubMenu(Generated, TEXT("TMLDisplaySubMenu")));
-	Unload();
-	CollectAll();
-	EXPECT_NE(nullptr, ToolMenus->FindMenu(ViewMenu));
+	ASSERT_NO_FATAL_FAILURE(Arrange(EMenus::Generated));
+	ASSERT_NO_FATAL_FAILURE(Unload());
+	CollectAll();
+	EXPECT_NE(nullptr, UToolMenus::Get()->FindMenu(ViewMenu));
 }
 
 TEST_F(UnloadWithMenus, OpenMenusClose)
@@ -177,11 +283,10 @@
 
 TEST_F(UnloadWithMenus, AMouseThatRestedOnThePanelMovesOnSafely)
 {
-	OpenPanel();
 	// The mouse rests on an entry of the panel at the unload. It is then moved away, time passes
 	// and Tab is pressed, and none of this may reach freed code.
-	User->Hover(TEXT("Enable Display"));
-	Unload();
+	ASSERT_NO_FATAL_FAILURE(Arrange(EMenus::MouseOnEntry));
+	ASSERT_NO_FATAL_FAILURE(Unload());
 	User->MoveTo(FVector2D(600.0f, 800.0f));
 	User->Wait(1.0f);
 	User->Press(EKeys::Tab);
@@ -190,14 +295,10 @@
 
 TEST_F(UnloadWithMenus, TheFocusThatWasInThePanelMovesOnSafely)
 {
-	OpenPanel();
-	User->MoveTo(FVector2D(600.0f, 800.0f));
-	// End and Right move the keyboard focus into the panel before the unload. Afterwards Down and
-	// a click must not reach the dropped widgets.
-	User->Press(EKeys::End);
-	User->Press(EKeys::Right);
-	User->Wait(0.1f);
-	Unload();
+	// The keyboard focus is in the panel at the unload. Afterwards Down and a click must not reach
+	// the dropped widgets.
+	ASSERT_NO_FATAL_FAILURE(Arrange(EMenus::FocusInPanel));
+	ASSERT_NO_FATAL_FAILURE(Unload());
 	User->Press(EKeys::Down);
 	User->ClickAt(FVector2D(600.0f, 800.0f));
 	EXPECT_EQ(0, User->CountMenus());
@@ -209,9 +310,9 @@
 	// Rooting keeps the generated menu alive through collection, so the test can show that the
 	// unload itself removes the entry that leads into the library.
 	Held->AddToRoot();
-	ASSERT_TRUE(Held->ContainsEntry(TEXT("TMLDisplaySubMenu")));
+	ASSERT_TRUE(Held->ContainsEntry(PanelEntry));
 	Unload();
-	EXPECT_FALSE(Held->ContainsEntry(TEXT("TMLDisplaySubMenu")));
+	EXPECT_FALSE(Held->ContainsEntry(PanelEntry));
 	Held->RemoveFromRoot();
 	CollectAll();
 }
@@ -260,18 +361,20 @@
 		Lines);
 }
 
-TEST_F(UnloadWithMenus, LoadedAgainTheMenuWorks)
-{
-	OpenPicker();
-	Unload();
+/** Runs its tests once for each of MenusStates. */
+class UnloadInEachState : public UnloadWithMenus, public testing::WithParamInterface<FMenusState>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Menus, UnloadInEachState, testing::ValuesIn(MenusStates),
+	[](const testing::TestParamInfo<FMenusState>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(UnloadInEachState, LoadedAgainTheMenuWorks)
+{
+	ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().Menus));
+	ASSERT_NO_FATAL_FAILURE(Unload());
 	CollectAll();
 	ASSERT_TRUE(Load());
-	OpenPanel();
-	// After a reload the check box starts unchecked, and a click must work through the newly
-	// loaded code.
-	ASSERT_EQ(ECheckBoxState::Unchecked, User->FindRow(TEXT("Enable Display")).CheckState);
-	User->ClickCheck(TEXT("Enable Display"));
-	EXPECT_EQ(ECheckBoxState::Checked, User->FindRow(TEXT("Enable Display")).CheckState);
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelWorks());
 }
 
 TEST_F(UnloadWithMenus, CanBeDoneThreeTimesInARow)
@@ -288,4 +391,28 @@
 	OpenPanel();
 	EXPECT_EQ((std::vector<std::string>{"EnableDisplay", "TMLAssetSelection"}), GetPanelEntries());
 }
-}
+
+TEST_P(UnloadInEachState, NothingOfTheModuleStaysInTheMenus)
+{
+	ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().Menus));
+	ASSERT_NO_FATAL_FAILURE(Unload());
+	ExpectNothingLeft();
+	// Collection must neither crash nor bring anything back.
+	CollectAll();
+	ExpectNothingLeft();
+}
+
+TEST_P(UnloadInEachState, LaterInputIsSafe)
+{
+	ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().Menus));
+	ASSERT_NO_FATAL_FAILURE(Unload());
+	// The wait gives tool tips the time to appear. Neither they nor the focus may lead to widgets
+	// of the library.
+	User->MoveTo(FVector2D(600.0f, 800.0f));
+	User->Wait(1.0f);
+	User->Press(EKeys::Tab);
+	User->ClickAt(FVector2D(600.0f, 800.0f));
+	EXPECT_EQ(0, User->CountMenus());
+	CollectAll();
+}
+}
